The skeleton tests check bone roles as bare lists of numbers or as a few picked roles. A failure therefore does not say which role went wrong, and some results are used as a table index without checking that a table entry was found. The generated wolf's four roles could even pass while empty. I want expected bones stated by role, failures that name the roles that differ, and whole role tables checked where the expected bones are known. The actor look-up should be tried for every role of both generated models, and filled tables should be shown to survive repeated and refused requests.

The role table is what lets the rest of the program ask for a hand or a mouth without knowing how a creature names its bones, so the tests should make it easy to see which role holds the wrong bone. Today the medium skeleton is compared as one vector of fourteen numbers starting 13, 13, 3, 1. Reading it means counting positions against the `bone_role` enum. The target skeleton is written the same way, with five filled roles and nine times -1.

The unknown skeletons use a third form. A member called `first_three` covers roles 0 to 2, a separate check ties `BONE_ROLE_HEAD_COPY` to `BONE_ROLE_HEAD`, and a loop expects -1 for the roles between. That loop has no message, so a failure in it prints a number and -1 without saying which role or which file was involved. The three checks together describe a single table, but nothing states that table in one place.

There is also a gap around the index. `get_skeleton` returns -1 when the table has no room, and only the medium case checks for that before calling `roles`. For the target, horse, bird, guessed and generated skeletons, -1 would go straight into `skeleton_table[index]` and read in front of the array. The test would then report nonsense bones instead of the real cause, which is that no entry was made.

The generated wolf has a quieter weakness. Its four roles are compared with `getCoreBoneId` for `head`, `mouth`, `neck` and `bodyF`, but nothing requires those ids to be 0 or more. If the skeleton lacked `neck`, both sides would be -1 and the comparison would pass, although the test's name says the creature fills its four roles. The human's loop does have that check.

I want a single way to state an expected table: a map from role to bone id, where a role that is not listed must be -1. That suits the data, because most skeletons fill only some roles and the empty ones need no mention. It is also strict, since an unexpected bone in an unlisted role fails the check. A vector with a comment beside each number would read better than today, but its failure output would still be two rows of integers.

The check is a function, `has_roles`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. I prefer this to a helper full of `EXPECT_EQ` calls, because the failure is then reported at the line of the test that stated the table, and all differing roles appear in one message. It first tests the index against 0 and `skeleton_count`, so a refused skeleton is reported as having no table and is never used to index the array.

Take the medium skeleton, which has a bone named `head` at id 2 and another at id 13. The expected head is 13. If the look-up wrongly took the lowest id, the present comparison would print two vectors that differ at positions 0, 1 and 13. The new check would say that HEAD is 2, not 13, and the same for MOUTH and HEAD_COPY. With the correct look-up, both forms pass.

For `guess/head_mouth.csf` the bones are `mouth`, `head` and `jaw`, and the present expectation is {1, 0, 0} plus the separate rule for the head copy. As a map this becomes head 1, mouth 0, upper body 0 and head copy 1, with every other role empty. The skeleton that has only `root` becomes an empty map, which means fourteen times -1. None of the present conditions is lost. The message still carries the file name.

The role names for the messages need a small array in enum order. Such an array can fall out of step when a role is added, so a `static_assert` compares its length with `BONE_ROLE_COUNT`. That catches a missing name at compile time, though not two names in the wrong order, and a wrong order would only mislead a message and never change a result.

The generated models are best stated by bone name, because their ids come from the demo data. A second helper, `bones_named`, turns role and name pairs into the map through `getCoreBoneId` and expects each id to be 0 or more. This keeps the human's present check and gives the wolf the same one. The demo wolf probably does have all four bones, since the test is named for exactly that, so I expect this to hold with the data as it is.

Horse and bird stay partial on purpose. Their present lines name only some roles, and I do not want to claim a complete table that nothing there establishes. What `skeletons.h` does promise for every entry is that role 13 is always role 0 again, so both can check that, after first asserting that their index is valid.

The repeated request for `roles/a/medium.csf` is weaker than its comment. The comment speaks of another definition, yet the call passes the same model. I would pass a different model that has just one bone, `head`. The header says the table is made on first use, so the same index must come back and the medium roles must still be in place. If the table were wrongly filled again from the second model, the head would become 0 instead of 13, and a check of the index alone could not notice.

The full-table test has a similar blind spot: it sees that `full/one_more.csf` gets -1 and is logged, but not whether the refused request leaves the existing roles alone. Copying all twenty rows of bone ids before the request and comparing them afterwards settles that. It runs in the forked child, where a failed check has to become an exit status, so it gets a status of its own, 6, and the parent still expects 0.

The actor look-up is the part that drawing and missile code probably depends on most, and for the wolf the test asks only for the mouth and the right hand by name. A loop over both generated types and all fourteen roles can compare `bone_id_for_actor_role` with the table entry of that type. An empty role gives -1 on both sides, as the header describes. The loop indexes the table directly, so both skeleton indices are asserted first, and the named look-ups after it keep their place.

Everything here stays inside the test program. It needs one more standard header, `<map>`, and relies only on functions the tests already call or that the test library provides. What it pins down is the table as a whole: which bone each role holds, which roles are empty, and that neither a repeated nor a refused request disturbs what is already filled.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,39 @@
 
 const int* roles(int index) { return skeleton_table[index].bone_ids; }
 
+// The bone expected for each role; a role that is not listed is expected empty (-1).
+using role_bones = std::map<int, int>;
+
+// The roles' names by number, for the messages of failed checks.
+const char* const role_names[] = {"HEAD",        "MOUTH",        "UPPER_BODY",  "LOWER_BODY", "CAPE1",
+                                  "CAPE2",       "CAPE3",        "WEAPON_LEFT", "WEAPON_RIGHT", "STAFF_RIGHT",
+                                  "ARROW",       "HAND_LEFT",    "HAND_RIGHT",  "HEAD_COPY"};
+static_assert(sizeof(role_names) / sizeof(role_names[0]) == BONE_ROLE_COUNT, "every role needs a name");
+
+// Whether the table's entry holds exactly those bones; a failure names every role that differs.
+testing::AssertionResult has_roles(int index, const role_bones& want) {
+  if (index < 0 || index >= skeleton_count) return testing::AssertionFailure() << "no role table at index " << index;
+  std::string wrong;
+  for (int r = 0; r < BONE_ROLE_COUNT; ++r) {
+    const auto listed = want.find(r);
+    const int bone = listed == want.end() ? -1 : listed->second;
+    if (roles(index)[r] == bone) continue;
+    wrong += std::string(role_names[r]) + " is " + std::to_string(roles(index)[r]) + ", not " + std::to_string(bone) + "; ";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
+// The expected bones given by name; every name must be a bone of the skeleton.
+role_bones bones_named(CalCoreSkeleton* skeleton, const std::map<int, const char*>& names) {
+  role_bones bones;
+  for (const auto& [role, name] : names) {
+    bones[role] = skeleton->getCoreBoneId(name);
+    EXPECT_GE(bones[role], 0) << name;
+  }
+  return bones;
+}
+
 }  // namespace
 
 TEST(Skeletons, KnownSkeletonsFillTheirRolesByFileName) {
@@ -36,21 +70,33 @@
   LogWatch log;
   const int index = get_skeleton(&medium.model, "roles/a/medium.csf");
   ASSERT_GE(index, 0);
-  const std::vector<int> want = {13, 13, 3, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
-  EXPECT_EQ(std::vector<int>(roles(index), roles(index) + BONE_ROLE_COUNT), want);
+  const role_bones want = {
+      {BONE_ROLE_HEAD, 13},       {BONE_ROLE_MOUTH, 13},       {BONE_ROLE_UPPER_BODY, 3}, {BONE_ROLE_LOWER_BODY, 1},
+      {BONE_ROLE_CAPE1, 4},       {BONE_ROLE_CAPE2, 5},        {BONE_ROLE_CAPE3, 6},      {BONE_ROLE_WEAPON_LEFT, 7},
+      {BONE_ROLE_WEAPON_RIGHT, 8}, {BONE_ROLE_STAFF_RIGHT, 9}, {BONE_ROLE_ARROW, 10},     {BONE_ROLE_HAND_LEFT, 11},
+      {BONE_ROLE_HAND_RIGHT, 12}, {BONE_ROLE_HEAD_COPY, 13}};
+  EXPECT_TRUE(has_roles(index, want));
   EXPECT_FALSE(log.has("no bone")) << log.text();
-  // The same file again, from another definition: the same entry.
-  EXPECT_EQ(get_skeleton(&medium.model, "roles/a/medium.csf"), index);
+  // The same file again, from another definition: the same entry, not filled anew from the
+  // other model's bones.
+  named_skeleton other({"head"});
+  EXPECT_EQ(get_skeleton(&other.model, "roles/a/medium.csf"), index);
+  EXPECT_TRUE(has_roles(index, want));
 
   named_skeleton target({"root", "head"});
   const int t = get_skeleton(&target.model, "roles/target.csf");
-  EXPECT_EQ(std::vector<int>(roles(t), roles(t) + BONE_ROLE_COUNT),
-            std::vector<int>({1, 1, 1, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1}));
+  EXPECT_TRUE(has_roles(t, {{BONE_ROLE_HEAD, 1},
+                            {BONE_ROLE_MOUTH, 1},
+                            {BONE_ROLE_UPPER_BODY, 1},
+                            {BONE_ROLE_LOWER_BODY, 1},
+                            {BONE_ROLE_HEAD_COPY, 1}}));
 
   // A missing bone leaves its role empty and is logged by name.
   named_skeleton horse({"head", "jaw", "front_body"});
   LogWatch missing;
   const int h = get_skeleton(&horse.model, "roles/horse.csf");
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(roles(h)[BONE_ROLE_HEAD_COPY], roles(h)[BONE_ROLE_HEAD]);
   EXPECT_EQ(roles(h)[BONE_ROLE_MOUTH], 1);
   EXPECT_EQ(roles(h)[BONE_ROLE_UPPER_BODY], -1);
   EXPECT_EQ(roles(h)[BONE_ROLE_LOWER_BODY], 2);
@@ -59,6 +105,8 @@
   // The end must match exactly: "bird2.csf" is not "bird.csf" with something before it.
   named_skeleton bird({"head", "mouth", "body1", "body2"});
   const int b = get_skeleton(&bird.model, "roles/bird2.csf");
+  ASSERT_GE(b, 0);
+  EXPECT_EQ(roles(b)[BONE_ROLE_HEAD_COPY], roles(b)[BONE_ROLE_HEAD]);
   EXPECT_EQ(roles(b)[BONE_ROLE_UPPER_BODY], 3);
   EXPECT_EQ(roles(b)[BONE_ROLE_LOWER_BODY], 2);
 }
@@ -67,20 +115,22 @@
   struct Case {
     const char* file;
     std::vector<std::string> bones;
-    std::vector<int> first_three;  // roles 0, 1, 2; role 13 is role 0
+    role_bones want;
   } cases[] = {
-      {"guess/jaw_only.csf", {"root", "jaw"}, {1, 1, 1}},
-      {"guess/head_mouth.csf", {"mouth", "head", "jaw"}, {1, 0, 0}},
-      {"guess/nothing.csf", {"root"}, {-1, -1, -1}},
+      {"guess/jaw_only.csf",
+       {"root", "jaw"},
+       {{BONE_ROLE_HEAD, 1}, {BONE_ROLE_MOUTH, 1}, {BONE_ROLE_UPPER_BODY, 1}, {BONE_ROLE_HEAD_COPY, 1}}},
+      {"guess/head_mouth.csf",
+       {"mouth", "head", "jaw"},
+       {{BONE_ROLE_HEAD, 1}, {BONE_ROLE_MOUTH, 0}, {BONE_ROLE_UPPER_BODY, 0}, {BONE_ROLE_HEAD_COPY, 1}}},
+      {"guess/nothing.csf", {"root"}, {}},
   };
   for (const Case& c : cases) {
     named_skeleton s(c.bones);
     LogWatch log;
     const int i = get_skeleton(&s.model, c.file);
     EXPECT_TRUE(log.has(std::string("The skeleton '") + c.file + "' is unknown, trying to guess main parts")) << log.text();
-    EXPECT_EQ(std::vector<int>(roles(i), roles(i) + 3), c.first_three) << c.file;
-    EXPECT_EQ(roles(i)[BONE_ROLE_HEAD_COPY], roles(i)[BONE_ROLE_HEAD]);
-    for (int r = 3; r < BONE_ROLE_HEAD_COPY; ++r) EXPECT_EQ(roles(i)[r], -1);
+    EXPECT_TRUE(has_roles(i, c.want)) << c.file;
   }
 }
 
@@ -103,8 +153,13 @@
     for (int i = start; i < MAX_SKELETONS; ++i)
       if (get_skeleton(&s.model, ("full/" + std::to_string(i) + ".csf").c_str()) != i) _exit(2);
     LogWatch log;
+    std::vector<std::vector<int>> before;
+    for (int i = 0; i < MAX_SKELETONS; ++i) before.emplace_back(roles(i), roles(i) + BONE_ROLE_COUNT);
     if (get_skeleton(&s.model, "full/one_more.csf") != -1) _exit(3);
     if (!log.has("No room for the skeleton 'full/one_more.csf'")) _exit(4);
+    // The refused skeleton changed no role of the others.
+    for (int i = 0; i < MAX_SKELETONS; ++i)
+      if (std::vector<int>(roles(i), roles(i) + BONE_ROLE_COUNT) != before[i]) _exit(6);
     // Known files are still found.
     if (get_skeleton(&s.model, ("full/" + std::to_string(start) + ".csf").c_str()) != start) _exit(5);
     _exit(0);
@@ -123,23 +178,32 @@
   define(41, WOLF);
   const int human = get_skeleton(actors_defs[40].core_model, "actors/human/medium.csf");
   const int wolf = get_skeleton(actors_defs[41].core_model, "actors/wolf/canine.csf");
+  ASSERT_GE(human, 0);
+  ASSERT_GE(wolf, 0);
   actors_defs[40].skeleton_type = human;
   actors_defs[41].skeleton_type = wolf;
-  CalCoreSkeleton* hs = actors_defs[40].core_model->getCoreSkeleton();
-  const char* human_bones[] = {"head",    "head",    "back3",  "back1", "cape1", "cape2", "cape3",
-                               "weaponL", "weaponR", "staffR", "arrow", "handL", "handR", "head"};
-  for (int r = 0; r < BONE_ROLE_COUNT; ++r) {
-    EXPECT_GE(roles(human)[r], 0) << r;
-    EXPECT_EQ(roles(human)[r], hs->getCoreBoneId(human_bones[r])) << r;
-  }
-  CalCoreSkeleton* ws = actors_defs[41].core_model->getCoreSkeleton();
-  const char* wolf_bones[] = {"head", "mouth", "neck", "bodyF"};
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(roles(wolf)[r], ws->getCoreBoneId(wolf_bones[r])) << r;
-  for (int r = 4; r < BONE_ROLE_HEAD_COPY; ++r) EXPECT_EQ(roles(wolf)[r], -1) << r;
-  EXPECT_EQ(roles(wolf)[BONE_ROLE_HEAD_COPY], roles(wolf)[BONE_ROLE_HEAD]);
-
-  // Actors find their bones through their type.
+  const role_bones human_bones = bones_named(
+      actors_defs[40].core_model->getCoreSkeleton(),
+      {{BONE_ROLE_HEAD, "head"},            {BONE_ROLE_MOUTH, "head"},         {BONE_ROLE_UPPER_BODY, "back3"},
+       {BONE_ROLE_LOWER_BODY, "back1"},     {BONE_ROLE_CAPE1, "cape1"},        {BONE_ROLE_CAPE2, "cape2"},
+       {BONE_ROLE_CAPE3, "cape3"},          {BONE_ROLE_WEAPON_LEFT, "weaponL"}, {BONE_ROLE_WEAPON_RIGHT, "weaponR"},
+       {BONE_ROLE_STAFF_RIGHT, "staffR"},   {BONE_ROLE_ARROW, "arrow"},        {BONE_ROLE_HAND_LEFT, "handL"},
+       {BONE_ROLE_HAND_RIGHT, "handR"},     {BONE_ROLE_HEAD_COPY, "head"}});
+  EXPECT_TRUE(has_roles(human, human_bones));
+  const role_bones wolf_bones = bones_named(
+      actors_defs[41].core_model->getCoreSkeleton(),
+      {{BONE_ROLE_HEAD, "head"},        {BONE_ROLE_MOUTH, "mouth"},    {BONE_ROLE_UPPER_BODY, "neck"},
+       {BONE_ROLE_LOWER_BODY, "bodyF"}, {BONE_ROLE_HEAD_COPY, "head"}});
+  EXPECT_TRUE(has_roles(wolf, wolf_bones));
+
+  // Actors find their bones through their type, in every role.
   actor_record a{};
+  for (int type : {40, 41}) {
+    a.actor_type = type;
+    const int* want = roles(actors_defs[type].skeleton_type);
+    for (int r = 0; r < BONE_ROLE_COUNT; ++r)
+      EXPECT_EQ(bone_id_for_actor_role(&a, r), want[r]) << "type " << type << ", role " << role_names[r];
+  }
   a.actor_type = 41;
   EXPECT_EQ(bone_id_for_actor_role(&a, BONE_ROLE_MOUTH), roles(wolf)[BONE_ROLE_MOUTH]);
   EXPECT_EQ(bone_id_for_actor_role(&a, BONE_ROLE_HAND_RIGHT), -1);
